window_bench can measure only the program's own time slice, the interval at which a running scan hands its lines to the window. The slice trades lookup time against how long the event loop goes without a turn, so picking a good value needs several measured alike.

Let the benchmark take `--slice MS`, repeatable, measure the lookups and the second press under each value, label each value's results, and end with the medians side by side when several are given. Report the start once. A missing, non-numeric or negative value should print the usage and exit with 2. Without `--slice`, output stays as it is.

The benchmark makes its one window with `WindowTimings{.notice_ms = 0}`. That initializer sets only the notice time, so `time_slice_ms` keeps its default of 20. Every number the tool prints therefore describes a slice of 20 ms, and the only way to try another value is to rebuild with a different default.

That matters because the tool prints exactly the two figures the slice should move: the wall time of a lookup and the longest gap between two turns of the event loop. A shorter slice hands accepted lines over in smaller batches, which should shorten the gaps and may cost some total time. Someone choosing the value needs both medians for several slices, taken in the same way and preferably in the same process.

The slice cannot be changed on an existing window. `WindowScan` takes it in its constructor and offers no setter, and `MainWindow` receives its timings when it is made. Each slice therefore needs a window of its own. The whole measured section, from creating the window to the last memory figure, becomes a function called `MeasureSlice` that runs once per slice. Its steps stay in their present order, so a single-slice run does the same work as today.

The alternative is to run the whole program once per slice from a shell loop with a single-valued option. That would give every slice a cold start, but the reader would then have to collect the medians by hand. The start figure also does not depend on the slice in any useful way, so repeating it gains little. I prefer a repeatable option with a short table of medians at the end.

Parsing moves into `ParseOptions`, which fills an `Options` struct. `QApplication` must still be constructed first, because it removes Qt's own arguments from `argc` and `argv` before the tool looks at them. `main` keeps that order. The check for fewer than three arguments and the exit code 2 also stay, and so does the lower limit of one for `--runs`.

For `--slice` I do not copy the `std::atoi` treatment that `--runs` has. `std::atoi` turns a word into 0, and 0 is a meaningful slice: it runs the scan in step with the window and waits at every line. A typing mistake would then start an extremely slow run that looks legitimate. `QString::toInt` with its success flag tells a real 0 from a bad value, so an explicit 0 is accepted while a non-number, a negative number or a trailing `--slice` without a value leads to the usage text.

Take the arguments `FOLDER ABC --runs 3 --slice 5 --slice 20`. Today the parser recognises only `--runs`, so `texts` ends up with five entries: `ABC`, `--slice`, `5`, `--slice` and `20`. The tool then prints five lookup lines, all measured at the default slice. With the new parsing, `texts` holds only `ABC`, `runs` is 3 and `slices` is {5, 20}. The output is one start line, then a labelled block for 5 ms and one for 20 ms, and finally the medians of both.

The second example is `FOLDER ABC --slice 20ms`. Today `--slice` and `20ms` are two more texts to look up, and the tool exits with 0. With the new parsing `toInt` reports failure on `20ms`, `ParseOptions` returns false, and `main` prints the usage on stderr and returns 2 before any window is made.

The start line needs some care. The first window's start includes loading libraries, fonts and files that a second window in the same process finds already in memory, so a later start time would look better for reasons unrelated to the slice. The idle memory has the opposite problem, because it is the resident size of the whole process and may still include memory the previous window used. I therefore print the start line for the first window only. The figure after the lookups stays in every block, but it too is process-wide, so only the first block's value is comparable with a run of today.

Only one window should exist at a time. `form` is local to `MeasureSlice`, so it is destroyed on return, before the next slice builds its own. Destroying a visible window can count as closing the last one, so I switch off `setQuitOnLastWindowClosed`. Qt probably ignores such a request when no `exec()` is running, but the setting removes the doubt. The window also writes its placement store when it is destroyed, so a later window restores what the earlier one saved. Consecutive runs of the tool already behave that way, and the writing falls outside every timed interval.

For the table, each slice keeps the median wall time and the median longest gap per text, in the order of the texts, along with all its stop times. A run whose scan ends before the 30 ms press contributes no stop time, so a slice can have none at all. In that case the table leaves out its stop row, since `Median` returns 0 for an empty vector and a printed zero would read as a perfect result. The slice's own block still says that every scan ended first.

The table appears only when more than one slice was measured and there is at least one text. With one slice it would only repeat the lines above it, and with no texts it would be a bare heading. The label line follows a different condition: it is printed whenever `--slice` was used, even once, so that saved output says which value it belongs to. When the option is absent, neither appears, and the default slice comes from `WindowTimings{}` rather than a second copy of the number 20.

Giving the same value twice is allowed and yields two blocks and two rows. That is useful, because the difference between two equal slices shows how much of any other difference is noise. I see no reason to sort the values or remove duplicates, so the table follows the order of the command line.

This is a benchmark, so exact timings cannot be pinned down, but its behaviour can be checked by running it. A run without `--slice` should print the same kinds of lines as before, with no label and no table. A run with two slices should print one start line, two labels, and one lookup row per slice for each text. A missing value, `abc` and `-1` should each give the usage and exit code 2, while `0` should be accepted.

@@ -2,9 +2,13 @@
 // its memory when idle, call lookups typed into the call box (wall time, and
 // the longest time between two turns of the event loop while the scan runs),
 // and how soon a second press of "Search" ends a running scan. Usage:
-//   window_bench FOLDER TEXT... [--runs N]
+//   window_bench FOLDER TEXT... [--runs N] [--slice MS]...
 // FOLDER is a program folder with a built FCCdatabase/; each TEXT is looked
-// up N times (default 5) on a cleared grid. Run it with QT_QPA_PLATFORM=offscreen.
+// up N times (default 5) on a cleared grid. Each --slice measures the lookups
+// and the second press in a window of its own with that time slice
+// (WindowTimings::time_slice_ms); several end with a table of their medians.
+// Without --slice the one window has the program's time slice.
+// Run it with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,35 +85,64 @@
   form.OnSearchClicked();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "Usage: window_bench FOLDER TEXT... [--runs N]\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+// The command line.
+struct Options {
+  std::filesystem::path folder;
   std::vector<QString> texts;
+  std::vector<int> slices;  // in ms, in the order given; empty: the program's own
   int runs = 5;
+};
+
+// What one time slice gave, in ms, for the table at the end.
+struct SliceResult {
+  int slice_ms = 0;
+  std::vector<double> times;  // the median wall time of each text
+  std::vector<double> gaps;   // the median longest event gap of each text
+  std::vector<double> stops;  // press to end of scan, one for each stopped run
+};
+
+// False when the command line does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  options->folder = argv[1];
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else
-      texts.push_back(QString::fromLatin1(argv[i]));
-  }
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      options->runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--slice") {
+      bool is_number = false;
+      const int slice = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt(&is_number) : 0;
+      if (!is_number || slice < 0) return false;
+      options->slices.push_back(slice);
+    } else {
+      options->texts.push_back(QString::fromLatin1(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Measures one time slice in a window of its own. Only the first window's
+// start is reported: a later one finds the libraries and files in memory.
+SliceResult MeasureSlice(const Options& options, int slice_ms, bool first_window) {
+  const std::vector<QString>& texts = options.texts;
+  const int runs = options.runs;
+  SliceResult result;
+  result.slice_ms = slice_ms;
 
   // Start: creation (the index and the settings loaded), shown, first activation.
   QElapsedTimer start;
   start.start();
   auto dialogs = std::make_shared<test::ScriptedDialogs>();
-  auto form = std::make_unique<MainWindow>(folder, dialogs, WindowTimings{.notice_ms = 0});
+  auto form = std::make_unique<MainWindow>(
+      options.folder, dialogs, WindowTimings{.notice_ms = 0, .time_slice_ms = slice_ms});
   form->show();
   while (form->FirstActivation()) QCoreApplication::processEvents();
   const double start_ms = double(start.nsecsElapsed()) / 1e6;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  std::printf("start: %.1f ms (index lines %zu), idle RSS %.1f MB\n", start_ms,
-              form->Index().Positions().Lines().size(), ResidentMegabytes());
+  if (first_window)
+    std::printf("start: %.1f ms (index lines %zu), idle RSS %.1f MB\n", start_ms,
+                form->Index().Positions().Lines().size(), ResidentMegabytes());
+  if (!options.slices.empty()) std::printf("time slice %d ms:\n", slice_ms);
 
   GapMeter gaps;
   for (const QString& text : texts) {
@@ -129,11 +163,13 @@
         "max %5.1f ms\n",
         qPrintable(text), rows, Median(times), *std::min_element(times.begin(), times.end()),
         Median(longest), *std::max_element(longest.begin(), longest.end()));
+    result.times.push_back(Median(times));
+    result.gaps.push_back(Median(longest));
   }
 
   // A second press during a running scan: from the press to the end of the scan.
   if (!texts.empty()) {
-    std::vector<double> stops;
+    std::vector<double>& stops = result.stops;
     for (int run = 0; run < runs; ++run) {
       form->OnClearGrid();
       QElapsedTimer since_press;
@@ -163,5 +199,37 @@
   form->OnClearGrid();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   std::printf("after the lookups: RSS %.1f MB\n", ResidentMegabytes());
+  return result;
+}
+
+// The medians of the time slices side by side, text by text.
+void PrintComparison(const std::vector<QString>& texts, const std::vector<SliceResult>& results) {
+  std::printf("medians by time slice:\n");
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (const SliceResult& result : results)
+      std::printf("  %-10s  slice %4d ms  lookup %7.1f ms  event gap %5.1f ms\n",
+                  qPrintable(texts[i]), result.slice_ms, result.times[i], result.gaps[i]);
+  for (const SliceResult& result : results)
+    if (!result.stops.empty())
+      std::printf("  %-10s  slice %4d ms  stop %9.2f ms\n", qPrintable(texts.front()),
+                  result.slice_ms, Median(result.stops));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Each window goes before the next one is made; that must not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "Usage: window_bench FOLDER TEXT... [--runs N] [--slice MS]...\n");
+    return 2;
+  }
+  std::vector<int> slices = options.slices;
+  if (slices.empty()) slices.push_back(WindowTimings{}.time_slice_ms);
+  std::vector<SliceResult> results;
+  for (const int slice : slices) results.push_back(MeasureSlice(options, slice, results.empty()));
+  if (results.size() > 1 && !options.texts.empty()) PrintComparison(options.texts, results);
   return 0;
 }
